When a clip player sits on an object below another clip player's object, both can pose the same child transform, and the last one stepped in the frame wins. Today that depends on the order in which the players were enabled, so disabling and re-enabling the outer player silently changes the pose. The same happens with two players on one object. The result should depend on the scene, not on its history: the player on the inner object wins, and on one object the later component wins. Each registered player that is live at its turn should still advance once per frame.

AnimationSystem steps its players in the order of players_. New entries go to the end of that vector, and players add and remove themselves as they are enabled and disabled. The step order is therefore a record of who was enabled last. For most scenes this is harmless, because each player poses its own parts.

It stops being harmless when two players reach the same transform. A clip's tracks name targets by a path below the player's object, and an empty path names the object itself. An outer player can therefore pose a child that carries a player of its own. Both calls to step write the child's local transform in the same phase, and whichever runs second decides what is drawn.

Take a root object with player A, whose clip puts the child "Rider" at local position (0, 2, 0). The child has player B, whose clip puts its own object at (0, 1.5, 0). If A is enabled first, players_ holds A then B, and the child ends the frame at (0, 1.5, 0). If a script disables A and enables it again, players_ holds B then A, and the child ends the frame at (0, 2, 0). The scene, the clips and the enabled flags are the same in both cases, yet the pose differs. With the new order A has depth 0 and B has depth 1, so A steps first both times and the child stays at (0, 1.5, 0).

I let the inner player win because it is the more specific one: it was put on that object in order to pose it. It is also what the present code gives when the parent's player is enabled before the child's, which is probably how most scenes come up. Two players on one object have equal depth, so depth alone would leave them at the mercy of the enable order. For those I compare their index in the object's components(), which holds components in the order they were added, so the later component wins.

The obvious alternative is to keep players_ sorted by inserting at the right position in add(). That fails as soon as a live object is re-parented: setParent changes its depth, but nothing calls add() again, so the stored order goes stale. Working the order out in phaseEnded, from the tree as it stands in that frame, has no such gap. It also needs no new member in the class, so the header stays as it is and playerCount() keeps its meaning.

The cost is a short walk up the parents and a search of the object's components for each player, plus one small vector per frame. The number of live players in a world is probably modest, so I accept that. I compute depth and place once per player before sorting, because otherwise the comparison would resolve Refs and walk the tree again and again. The sort is stable, so players with equal keys keep their registration order. Such players are on different objects at the same depth, neither of which is above the other, so their tracks do not reach the same part.

The separate list of turns also settles a weakness in the index loop. That loop tolerates growth of players_, but not a change of order during a step. With A and B registered, suppose A's step led to A being disabled and enabled again. The vector would become B, A, and index 1 would step A a second time while B was skipped. Posing probably never triggers this today, but the existing comment already wants the loop to be safe against such surprises. With the turns fixed beforehand, A and B each get one step, and a player that joins during the pass waits for the next frame.

Each turn holds a Ref rather than a raw pointer, and it is resolved again just before the step. A player that is removed from the world or disabled by an earlier step is therefore still passed over, through the same null and isLive() check as now. Reading the entity while the turns are gathered is safe, because entries whose Ref is empty have just been erased.

A test should build the parent and child case with conflicting clips, run a frame, toggle the outer player, run another frame and expect the inner player's position both times. A second case should put two players on one object, toggle the first and expect the second to keep winning. A third should re-parent a live object so that its player becomes the inner one, and check that it wins from the next frame. Comparing clipTime() with the elapsed game time of a looping clip would confirm that each player advances once per frame.

@@ -1,23 +1,58 @@
 /*
- * Steps the registered clip players with the frame's time when the routines phase ends, and sets
- * this up for a world and for the asset catalog. Players add and remove themselves as they are
+ * Steps the registered clip players with the frame's time when the routines phase ends, outer
+ * players before inner ones whatever order they were enabled in, and sets this up for a world
+ * and for the asset catalog. Players add and remove themselves as they are
  * enabled and disabled; installAnimation() gathers those that were live before the system existed.
  */
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/anim/clip_library.h"
 #include "platform/anim/clip_player.h"
 #include "platform/core/asset_ref.h"
+#include "platform/core/entity.h"
 #include "platform/core/world.h"
 
 namespace cr {
 
+namespace {
+
+// One player's turn in a frame. Players that pose the same part overwrite each other, so the one
+// that steps last wins: the player on the inner object, or the later component of one object.
+struct StepTurn {
+    Ref<Component> player;
+    std::size_t depth = 0;  // how many objects are above the player's object
+    std::size_t place = 0;  // the player's index among its object's components
+};
+
+std::size_t depthOf(const Entity& entity) {
+    std::size_t depth = 0;
+    for (const Entity* e = entity.parent(); e; e = e->parent())
+        ++depth;
+    return depth;
+}
+
+std::size_t placeOf(const Component& component) {
+    const auto& all = component.entity().components();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& c) { return c.get() == &component; });
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+bool stepsBefore(const StepTurn& a, const StepTurn& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.place < b.place;
+}
+
+}  // namespace
+
 void AnimationSystem::add(ClipPlayer& player) {
     const Ref<Component> ref(&player);
-    // A second entry for the same player would advance it twice per frame.
+    // A second entry for the same player would advance it twice per frame. New players simply go
+    // at the end: phaseEnded() works out who steps first.
     if (std::find(players_.begin(), players_.end(), ref) == players_.end()) players_.push_back(ref);
 }
 
@@ -30,11 +65,19 @@
     if (phase != FramePhase::Routines) return;
     const auto seconds = static_cast<float>(world.clock().frameTime());
     std::erase_if(players_, [](const Ref<Component>& r) { return r.empty(); });
-    // Index loop over a copy of the count: a pose never adds players, but stay safe if it did.
-    const std::size_t count = players_.size();
-    for (std::size_t i = 0; i < count && i < players_.size(); ++i) {
+    // The order is worked out afresh each frame, since re-parenting an object changes its depth.
+    // A pose never adds or removes players, but with the turns in a list of their own none would
+    // be skipped or stepped twice if it did.
+    std::vector<StepTurn> turns;
+    turns.reserve(players_.size());
+    for (const Ref<Component>& ref : players_) {
+        const Component& player = *ref;
+        turns.push_back({ref, depthOf(player.entity()), placeOf(player)});
+    }
+    std::stable_sort(turns.begin(), turns.end(), stepsBefore);
+    for (const StepTurn& turn : turns) {
         // The static_cast holds because add() accepts nothing but ClipPlayers.
-        auto* player = static_cast<ClipPlayer*>(players_[i].get());
+        auto* player = static_cast<ClipPlayer*>(turn.player.get());
         if (player && player->isLive()) player->step(seconds);
     }
 }
